The window tests check only part of what the meter logic sends through the view interface. ShowModelPages is called with the same number for the left and device pages, and the device page is not read back. Lamps, gauge readings and ranges, chart points, and enabling or hiding actions have no checks of their own. A call that reaches the wrong widget could therefore go unnoticed. Please extend the coverage to these calls, to the window caption, to a status text written during a hint, and to undoing the zoom through the view. The existing checks must stay.

The meter logic knows the window only through IMeterView, so each of those virtual functions is a small promise about which widget changes. The most useful tests call the interface and then read the widget. Several calls have no such test here, and some existing checks would accept a wrong implementation. I want to close those gaps without touching the program.

The clearest weakness is the ShowModelPages check. It calls ShowModelPages(4, 4, -1), and its comment says that both the left and the device pages go to 4. It then reads Notebook_Left and Notebook_Grafik, but never Notebook_Device. The first thing to add is the missing read of the device notebook, which should give 4.

That alone is not enough, because the first two arguments are equal. An implementation that swaps parameterPage and deviceButtons gives 4 and 4 either way. It also proves only that a negative diagram number is ignored, so a ShowModelPages that ignores the third argument completely passes as well. A second call with 1, 3 and 0 settles both questions. The left notebook must show 1, the device notebook 3 and the diagram notebook 0. A swapped version gives 3 and 1, and a version that ignores the diagram page leaves it at 2.

The window caption belongs beside those checks, because SetCaption is another plain write from the logic. A single call followed by a look at windowTitle() is sufficient.

For the gauge, the start-state test reads the value 3000 and the zone limits 3999 and 20001, and its comments explain them against the ends of the scale. The comments name 3000 as the 3 mA minimum, but Min() and Max() are not read there. I add both, expecting 3000 and 21000, since the scale runs from 3 to 21 mA in thousandths of a milliampere. These two numbers also give the later gauge test a known starting point.

The new gauge test first writes a few readings, such as 12345, and expects the same integer back from Value(). It then passes a TGaugeRanges in which every field differs from the others, with the zone colours the other way round from the defaults in the gauge's header. A mix-up between the high and low fields therefore shows. Maximum, minimum, tick count and colours are compared exactly.

The zone limits need more care. The gauge keeps fLowZone and fHighZone as float, while LowZone() and HighZone() return int. A limit such as 21500 on a scale from 0 to 24000 could come back one lower if the conversion truncates. I allow a difference of one for these two limits only. That is tight enough to catch a swapped or forgotten zone, and it does not tie the test to a rounding rule that the interface does not promise.

SetLed counts from 1, which invites an off-by-one error. Lighting one lamp and checking only that lamp would miss an implementation that lights a neighbour too. I therefore light each lamp in turn and compare all three with the expected pattern, then switch it off. With lamp 2 lit, the expected states are off, on, off.

Outputs 2 and 3 can be hidden, and each has a lamp and a label that must move together. I show both first, so the result does not depend on which model the window starts with. Then I hide one output, check that the other remains, and bring the hidden one back. I use isHidden() rather than isVisible(), because the form is never shown in this test and isVisible() would be false for every child widget.

The chart calls are tested with three points, the middle one a null point. The chart's header says that a null point has a NaN value, so the test checks the count of 3, the x position 1 and std::isnan on its y value. After ChartDelete(0), the null point must be first and the point (2, 7) second, which shows that the deletion takes the requested index. ChartClear must then leave a count of 0. std::isnan needs the cmath header, so that include comes with the test.

For zooming, the present test goes through the acResetZoom action and expects the bottom axis to end at 10 again. The logic has its own entry, ChartUndoZoom, so I zoom the same chart to 200 percent once more and undo it that way. I assert that the chart is zoomed before the undo, because otherwise an undo that does nothing could pass. The expected maximum is again 10, since the points have not changed.

The hint test shows that the text " Get Parameter ok" survives a hint when it was written beforehand. The opposite order matters too, because the line counter in panel 1 can change while the mouse rests on a button. I write "17" to panel 1 with the hint up, expect the simple panel still to show "Exit Program", and expect "17" in panel 1 once the hint is empty. A status bar that dropped or leaked that text would fail.

For actions, I check that the window has an action for every entry and that Actions() follows the list order, as its declaration states. I then switch acExit off and on, and hide and show it, comparing the QAction with the interface's answer for the enabled state. The choice of acExit is deliberate. Qt disables an invisible action, and the model switch hides some model-specific actions, so one of those could refuse to become enabled for reasons unrelated to this call. I check enabling before visibility for the same reason. I leave SetActionChecked out, because its result depends on which actions are checkable, and that still has to be checked.

I considered one large table that drives every view function, but the calls have different arguments and different widgets to read, so the table would hide more than it saves. Extending the existing tests where they already have the right setup, and adding short tests elsewhere, keeps a failure easy to locate. No existing expectation changes.

@@ -2,6 +2,8 @@
 // buttons, notebook clicks, shell folders, dialogs and what the meter logic
 // writes through the view interface.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/QtPrinters.h"
 
@@ -54,6 +56,9 @@
   // step below 4 mA and 20001 one step above 20 mA.
   EXPECT_EQ(form.AnalogMeter->LowZone(), 3999);
   EXPECT_EQ(form.AnalogMeter->HighZone(), 20001);
+  // The ends of the scale itself.
+  EXPECT_EQ(form.AnalogMeter->Min(), 3000);
+  EXPECT_EQ(form.AnalogMeter->Max(), 21000);
   EXPECT_FALSE(form.StatusBar->SimplePanel());
 }
 
@@ -101,6 +106,16 @@
   EXPECT_FALSE(form.StatusBar->SimplePanel());
   EXPECT_EQ(form.StatusText(2), " Get Parameter ok");
 
+  // A text written while a hint is up waits behind it: the hint stays, and the panel has the text
+  // when the hint goes.
+  form.AppHint("Exit Program");
+  form.SetStatusText(1, "17");
+  EXPECT_TRUE(form.StatusBar->SimplePanel());
+  EXPECT_EQ(form.StatusBar->SimpleText(), "Exit Program");
+  form.AppHint("");
+  EXPECT_FALSE(form.StatusBar->SimplePanel());
+  EXPECT_EQ(form.StatusText(1), "17");
+
   // The mouse entering and leaving a toolbar button.
   QWidget* exit = form.ToolBar1->widgetForAction(form.Action(TAction::acExit));
   // widgetForAction gives the tool button the toolbar made for the exit action; entering it must
@@ -188,6 +203,34 @@
   // scrolled to follow the output.
   EXPECT_GE(newest, t->TopLeft().y());
   EXPECT_LE(newest, t->TopLeft().y() + visible - 1);
+}
+
+TEST(MainForm, ActionStateSetThroughTheViewReachesTheAction) {
+  TMainForm form;
+  // One QAction per entry of the action list, in the order of that list.
+  const QVector<QAction*> actions = form.Actions();
+  ASSERT_EQ(actions.size(), ActionCount);
+  for (int i = 0; i < ActionCount; ++i) {
+    const TAction id = static_cast<TAction>(i);
+    EXPECT_TRUE(form.HasAction(id)) << i;
+    EXPECT_EQ(form.Action(id), actions.at(i)) << i;
+  }
+
+  // The exit action belongs to no model, so nothing else hides it. Qt disables a hidden action,
+  // therefore enabling is checked before visibility.
+  QAction* exit = form.Action(TAction::acExit);
+  const bool settingsEnabled = form.ActionEnabled(TAction::acSettings);
+  for (bool on : {false, true}) {
+    form.SetActionEnabled(TAction::acExit, on);
+    EXPECT_EQ(exit->isEnabled(), on);
+    EXPECT_EQ(form.ActionEnabled(TAction::acExit), on);
+    // Another action keeps its state.
+    EXPECT_EQ(form.ActionEnabled(TAction::acSettings), settingsEnabled);
+  }
+  for (bool on : {false, true}) {
+    form.SetActionVisible(TAction::acExit, on);
+    EXPECT_EQ(exit->isVisible(), on);
+  }
 }
 
 TEST(MainForm, ShellFoldersByNumber) {
@@ -304,7 +347,16 @@
   // Both left and device pages go to 4, while -1 leaves the graph page where it was, at 2.
   form.ShowModelPages(4, 4, -1);
   EXPECT_EQ(form.Notebook_Left->currentIndex(), 4);
+  EXPECT_EQ(form.Notebook_Device->currentIndex(), 4);
   EXPECT_EQ(form.Notebook_Grafik->currentIndex(), 2);
+  // Three different numbers show that each one reaches its own notebook.
+  form.ShowModelPages(1, 3, 0);
+  EXPECT_EQ(form.Notebook_Left->currentIndex(), 1);
+  EXPECT_EQ(form.Notebook_Device->currentIndex(), 3);
+  EXPECT_EQ(form.Notebook_Grafik->currentIndex(), 0);
+
+  form.SetCaption("Meter 1");
+  EXPECT_EQ(form.windowTitle(), "Meter 1");
 
   // The hourglass calls nest.
   form.BeginBusyCursor();
@@ -322,6 +374,82 @@
   EXPECT_EQ(form.ChartPointNumber(), 10);
 }
 
+TEST(MainForm, LampsAndOutputsFollowTheirOwnNumber) {
+  TMainForm form;
+  TBlinkLED* const leds[] = {form.LED1, form.LED2, form.LED3};
+  // Lamps count from 1; each goes on alone and off again.
+  for (int lit = 1; lit <= 3; ++lit) {
+    form.SetLed(lit, true);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(leds[i - 1]->IsOn(), i == lit) << "lamp " << i << ", lit " << lit;
+    }
+    form.SetLed(lit, false);
+    EXPECT_FALSE(leds[lit - 1]->IsOn()) << "lamp " << lit;
+  }
+
+  struct Output {
+    int index;
+    QWidget* led;
+    QWidget* label;
+  } outputs[] = {{2, form.LED2, form.lb_Output2}, {3, form.LED3, form.lb_Output3}};
+  // Both start shown here, whatever the model at start shows.
+  for (const Output& o : outputs) form.SetOutputVisible(o.index, true);
+  for (const Output& o : outputs) {
+    form.SetOutputVisible(o.index, false);
+    // Lamp and label go together, and the other output stays.
+    for (const Output& each : outputs) {
+      EXPECT_EQ(each.led->isHidden(), each.index == o.index) << each.index;
+      EXPECT_EQ(each.label->isHidden(), each.index == o.index) << each.index;
+    }
+    form.SetOutputVisible(o.index, true);
+    EXPECT_FALSE(o.led->isHidden()) << o.index;
+    EXPECT_FALSE(o.label->isHidden()) << o.index;
+  }
+}
+
+TEST(MainForm, GaugeTakesValueAndRangesFromTheView) {
+  TMainForm form;
+  TAnalogMeter* gauge = form.AnalogMeter;
+  for (int microampere : {4000, 20500, 12345}) {
+    form.SetGaugeValue(microampere);
+    EXPECT_EQ(gauge->Value(), microampere);
+  }
+  // Max, Min, high zone with colour, low zone with colour, ticks: all different, so that a
+  // mix-up of two fields shows.
+  const TGaugeRanges ranges{24000, 0, 21500, clYellow, 2500, clRed, 13};
+  form.SetGaugeRanges(ranges);
+  EXPECT_EQ(gauge->Max(), 24000);
+  EXPECT_EQ(gauge->Min(), 0);
+  EXPECT_EQ(gauge->TickCount(), 13);
+  EXPECT_EQ(gauge->HighZoneColor(), clYellow);
+  EXPECT_EQ(gauge->LowZoneColor(), clRed);
+  // The gauge keeps its zone limits as float, so they may come back one step off.
+  EXPECT_NEAR(gauge->HighZone(), 21500, 1);
+  EXPECT_NEAR(gauge->LowZone(), 2500, 1);
+  // A value above the old maximum of 21000 fits the new scale.
+  form.SetGaugeValue(23000);
+  EXPECT_EQ(gauge->Value(), 23000);
+}
+
+TEST(MainForm, ChartPointsFromTheViewAreCountedAndDeleted) {
+  TMainForm form;
+  form.ChartAddXY(0, 5);
+  form.ChartAddNullXY(1, 0);
+  form.ChartAddXY(2, 7);
+  // The null point counts like the others but has no value to draw.
+  EXPECT_EQ(form.ChartCount(), 3);
+  EXPECT_DOUBLE_EQ(form.Chart1->Point(1).x(), 1);
+  EXPECT_TRUE(std::isnan(form.Chart1->Point(1).y()));
+  // Deleting the first point moves the other two up.
+  form.ChartDelete(0);
+  ASSERT_EQ(form.ChartCount(), 2);
+  EXPECT_DOUBLE_EQ(form.Chart1->Point(0).x(), 1);
+  EXPECT_DOUBLE_EQ(form.Chart1->Point(1).x(), 2);
+  EXPECT_DOUBLE_EQ(form.Chart1->Point(1).y(), 7);
+  form.ChartClear();
+  EXPECT_EQ(form.ChartCount(), 0);
+}
+
 TEST(MainForm, ResetZoomUndoesTheChartZoom) {
   TMainForm form;
   form.ChartAddXY(0, 0);
@@ -331,6 +459,12 @@
   form.ChartZoomPercent(200);
   ASSERT_TRUE(form.Chart1->Zoomed());
   form.Action(TAction::acResetZoom)->trigger();
+  EXPECT_FALSE(form.Chart1->Zoomed());
+  EXPECT_DOUBLE_EQ(form.Chart1->BottomAxisMaximum(), 10);
+  // The view interface's own call undoes a second zoom in the same way.
+  form.ChartZoomPercent(200);
+  ASSERT_TRUE(form.Chart1->Zoomed());
+  form.ChartUndoZoom();
   EXPECT_FALSE(form.Chart1->Zoomed());
   EXPECT_DOUBLE_EQ(form.Chart1->BottomAxisMaximum(), 10);
 }
